In a thematic CENTER section with a separator, the header line promises each polygon's area in square metres, but the records carry the numbers in the layer's plane units. For a latitude and longitude layer these are square degrees and degrees. Whoever reads the file takes them for metric values, and the area of a small polygon can come out as zero. Area and perimeter should be written in square metres and metres there, using the projection's own metres per degree. Layers whose plane is in metres, and vectors without a projection, should keep today's numbers. The header text should stay as it is.

In `writeCenter`, the loop takes `polygon.area` and `polygon.perimeter` and hands them straight to `appendFixed`. `SPolygon` documents both as being in plane units, and says that the projection doesn't convert them. In a latitude and longitude layer the plane unit is the decimal degree, so the record contains square degrees and degrees. The format line in `writeHeader` announces `área(m2)` for the same column, so the file contradicts itself for such a layer.

The six fixed decimals make this worse than a wrong unit. A square with sides of 0.0005 degrees has an area of 0.00000025 square degrees, which is written as 0.000000. Its perimeter of 0.002 degrees is written as 0.002000. A reader who knows about the degrees could still rescale the perimeter, but the area is lost. Converting before the number is formatted is therefore the only point where the information is still complete.

The program already has the factor that is needed. `SProjection::DegreeToMeterMultFactor` gives the metres of one degree at the equator, and 1 for a projection whose plane is in metres. The documentation of `Line::CalcLength` says that callers multiply by this factor, so applying it in the export follows the existing convention. I put the look-up into a small file-local function, `metresPerUnit`, because `Vector::projection` may return null and that case needs an answer. Without a projection nothing says that the plane is in degrees, so the function returns 1.0 and the numbers stay as they are.

The perimeter is a length and takes the factor once, while the area takes it twice. For round numbers, suppose the factor is 111000. The square with sides of 0.0005 degrees then gets an area of 3080.25 and a perimeter of 222, written as 3080.250000 and 222.000000. In a metric layer, a polygon with an area of 250000 and a perimeter of 2000 is multiplied by 1.0. That is exact in floating point, so 250000.000000 and 2000.000000 come out as before.

I considered calling `UpdateArea` and `UpdatePerimeter` with the projection, since both accept one. Their documentation says that the projection doesn't convert, so this would give the same degrees again and would also alter the polygon that the vector handed out. Assigning converted values to `polygon.area` is no better, because the polygon is a live shell of the stored one, and its fields are meant to stay in plane units. Local variables in `writeCenter` avoid both problems, and the `const` reference to the polygon can stay.

The result has a limit that I accept. The factor holds at the equator, while a degree of longitude gets shorter towards the poles, so areas at higher latitudes come out too large. An exact value would need the outline and a geodesic computation for each polygon. It would also probably disagree with other measures that the program derives from the same factor. The comment on `metresPerUnit` states that the scale is that of the equator, so nobody mistakes the numbers for geodesic ones.

The format line also says `perímetro(m2)`, although a perimeter is a length. I leave the string alone, because it goes into files and something may compare or read it, and a comment beside it states the real unit. The summary at the top of the file should mention the metric units as well. The order of the fields, the empty field before each measure and the six decimals all stay.

A test should export a thematic latitude and longitude layer with a separator into a file whose name has the center ending. It should compare the area with the stored area times the square of the projection's factor, and the perimeter with the stored perimeter times the factor. A polygon small enough to give 0.000000 today makes the most useful case. A second test with a metric projection, and a third with a vector that has no projection, should pin down that the numbers there are unchanged. It is also worth checking that the polygon's own `area` and `perimeter` are the same after the export.

@@ -4,7 +4,8 @@
  * number shared by both. Polygons are visited before lines, so lines continue the numbering after
  * the last polygon. When the data file name contains the center ending, the section is CENTER; in
  * a thematic category with a separator each polygon then carries its class name, area and
- * perimeter instead of a name, and lines are left out of thematic output.
+ * perimeter instead of a name, and lines are left out of thematic output. The area is written in
+ * square metres and the perimeter in metres, also when the plane of the layer is in degrees.
  */
 #include <QObject>
 
@@ -17,6 +18,15 @@
 // baseName looks at 49 characters of the file name.
 constexpr int kBaseCapacity = 50;
 constexpr char kCenterFile[] = "_CEN.kdx";
+
+// Metres of one plane unit of the vector: 1 where the plane is in metres, and in a latitude and
+// longitude layer the metres of one degree at the equator, whatever the latitude of the data.
+// Without a projection nothing tells that the plane is in degrees, and it counts as metric.
+double metresPerUnit(const Vector& vector) {
+  const SProjection* const projection = vector.projection();
+  if (projection == nullptr) return 1.0;
+  return projection->DegreeToMeterMultFactor();
+}
 }  // namespace
 
 /// Every polygon and free line under a name of its own.
@@ -70,6 +80,8 @@
   if (isSeparated()) {
     writeSeparator();
     if (center_ && isThematic()) {
+      // writeCenter keeps to these units, but for the perimeter: that is in metres. The words stay
+      // as they are for the sake of those who read the files.
       writeFormat("//Formato coordx %s coordy %s class_name %s área(m2) %s perímetro(m2)");
     } else {
       writeFields();
@@ -128,8 +140,14 @@
   // returns false.
   if (geoClass == nullptr && polygon.classId != 0) return false;
   writeField(geoClass != nullptr ? geoClass->name : QStringLiteral("Nenhuma"));
+  // The polygon holds its measures in plane units, while the header promises metric ones. They are
+  // converted before they are rounded, since a small area in square degrees has no digit left
+  // within six decimals. An area takes the factor twice, a length once.
+  const double metres = metresPerUnit(vector_);
+  const double area = polygon.area * metres * metres;
+  const double perimeter = polygon.perimeter * metres;
   // Each measure comes after an empty field and is written fixed with six decimals.
-  for (const double measure : {polygon.area, polygon.perimeter}) {
+  for (const double measure : {area, perimeter}) {
     writeField(QByteArray());
     writer_.out().appendFixed(measure, decimals);
   }
